The test that deletes a transform while it is in use has a single thread translating, in whole batches, and it also passes if that thread never gets a translation. Have deletion also meet a second thread making smaller calls, and require that both really translate first.

In each trial, DeletedOnAnotherThreadAnswersFalse starts one thread, user, waits for its started flag, deletes the transform and joins the thread. The delicate part of a deletion is deciding when the last call has left the transform. With one user, at most one translation can be in progress at that moment, so the test never covers a deletion that has to outlast two overlapping calls. The test also keeps a calls counter, but the checks after the join read only wrong.

That unread counter leaves a hole. Suppose the module refuses the first call on a fresh transform. The thread leaves its loop with calls at 0 and wrong at 0, deleteTransform can still answer 1 and then 0, and the trial passes without a single translated colour. With EXPECT_GT(calls, 0), the same trial fails. The check is safe on a working module, because the deletion waits for started, so the first call has already returned by then.

For the second user I take TranslateInPieces, which the file already has, rather than another copy of the whole-batch loop. It splits the same labs into smaller calls, so a deletion can probably fall between two calls of one pass as well as inside one. The thread compares each completed pass with cmyk and stops at the first false answer. A pass cut short by the deletion holds a mixture of translated and untranslated colours, so I do not compare it as a whole. If two passes complete and the third is refused, passes is 2 and wrongPieces must be 0.

The deletion has to wait for both threads; otherwise it could come before the second one has translated anything, and the passes check would fail by chance. The new thread therefore sets piecesStarted after its first completed pass and again after the loop, so that an immediate refusal ends in a failed check instead of an endless wait. The plain counters are read only after both joins, so they add no data race under ThreadSanitizer. The comment above the test speaks of one other thread and has to describe two.

@@ -96,8 +96,9 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
-// A transform deleted while another thread translates through it: that
-// thread's calls give the right words until they answer false.
+// A transform deleted while two other threads translate through it, one in
+// whole batches and one in pieces: both get the right words until a call
+// answers false.
 TEST(KucmmThreads, DeletedOnAnotherThreadAnswersFalse) {
   Pairs pairs;
   const std::vector<COLOR> labs = RandomColors(3, true);
@@ -108,6 +109,19 @@
     std::atomic<bool> started{false};
     int wrong = 0;
     int calls = 0;
+    std::atomic<bool> piecesStarted{false};
+    int wrongPieces = 0;
+    int passes = 0;
+    std::thread piecesUser([&] {
+      std::vector<COLOR> colors = labs;
+      while (TranslateInPieces(transform, colors, kKuColorLab, kKuColorCMYK)) {
+        piecesStarted = true;
+        ++passes;
+        if (!Same(colors, cmyk)) ++wrongPieces;
+        colors = labs;
+      }
+      piecesStarted = true;  // also when the first pass is refused
+    });
     std::thread user([&] {
       while (true) {
         std::vector<COLOR> colors = labs;
@@ -119,10 +133,14 @@
         if (!Same(colors, cmyk)) ++wrong;
       }
     });
-    while (!started) std::this_thread::yield();
+    while (!started || !piecesStarted) std::this_thread::yield();
     EXPECT_EQ(Module().deleteTransform(transform), 1);
     user.join();
+    piecesUser.join();
+    EXPECT_GT(calls, 0);
+    EXPECT_GT(passes, 0);
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPieces, 0);
     EXPECT_EQ(Module().deleteTransform(transform), 0);
   }
 }
